When the note of aircraft still waiting for the log history exists as a file but cannot be read, the program acts as if no aircraft were waiting. A download can then drop or replace the note, and the aircraft it named are never added to the history, with no warning. An unreadable note should stay as it is for a later try. If the current download cannot be stored in the history either, the user should be told that it is neither there nor noted. A missing note, or a directory in its place, should still count as no aircraft waiting.

ReadPending returns an empty vector in two different situations. In the first there is nothing to read, because the note is missing or a directory stands in its place. In the second the note is a real file, but opening or reading it fails. Its comment says that a note that cannot be read names nothing. That holds for the first situation only: in the second, the note may name several aircraft, and we simply do not know which.

The empty answer does harm because two of the three places that use it go on to write the note. ImportPending hands the list to ImportPendingAircraft and gives what still fails to WritePending. An empty list comes back empty, and WritePending probably takes the note away in that case; either way, the names in it do not survive. The error branch of KeepInHistory appends the current aircraft to the empty list and writes that, so the new note names one aircraft and has lost the others. Writing can succeed where reading fails, since replacing a file depends on the permissions of its directory rather than on those of the file.

Take a note holding "/prog/AIR_CATA/N1", a file the program may not open, and a download for "/prog/AIR_CATA/N2" while the store fails. Today ReadPending gives an empty list, the search for N2 finds nothing, and the note is rewritten with N2 alone. The result is Noted, and the dialog promises that N2 is added later, while N1 is forgotten. With the change, ReadPending gives no list at all, the note keeps N1, and KeepInHistory returns Lost with a dialog that names the note and says it cannot be read. If the store works instead, ImportPending returns before it touches the note, and N2 is imported as usual.

I make ReadPending return an optional list, so that "nothing noted" and "not known" can no longer be confused, and each of its users has to decide what the second one means. Putting a check in WritePending instead would be too late: by then the list has already lost the information, and a legitimate write looks the same as a harmful one. Appending to the file without reading it would keep the old names, but it would give up the atomic write used for the note and could list an aircraft twice.

The file type separates the two situations. not_found and directory still give an empty list, so those inputs behave as they do now. Any other type is opened, and a failed open gives no list. So does a read error part-way, because half a list written back would lose the rest. I read with in.get, since a read error there sets badbit on the stream, whereas inserting rdbuf() into a string stream reports an empty file as a failure too. An empty note must remain a valid, empty list. The string stream was the only reason for the sstream include, so that goes as well.

Returning Lost for an unreadable note is the visible difference. The download code tests for exactly that value, so it will treat this case as it treats a note that could not be written. I think that is right, because the download is in neither place, and Noted would be a false promise. The existing dialog text fits, with the reason saying that the note cannot be read.

RetryPendingHistoryImports already returns early on an empty list, and it should do the same when there is no list. It stays silent: nothing is lost, and the note waits for the next start.

A test should put an unreadable note in place, which a symbolic link pointing to itself does even for a privileged user, and check that it survives KeepInHistory with a working store and with a broken one. The broken store should give Lost and one dialog. Further cases should pin down that a missing note and an empty note still lead to Noted when the store fails, and that an aircraft already named in a readable note is not reported again.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,12 +28,20 @@
 
 fs::path PendingPath(const ProgramState& program) { return program.InstallDir / kPendingHistoryName; }
 
-// A note that cannot be read (missing, or a directory in its place) names nothing.
-std::vector<std::string> ReadPending(const ProgramState& program) {
-  std::ifstream in(PendingPath(program), std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return PendingAircraftOf(text.str());
+// The noted aircraft. A note that is not there (missing, or a directory in its place) names
+// none. No list at all when the note is there but cannot be read: what it names is not known,
+// so it must not be written over.
+std::optional<std::vector<std::string>> ReadPending(const ProgramState& program) {
+  const fs::path note = PendingPath(program);
+  std::error_code ec;
+  const fs::file_type type = fs::status(note, ec).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return std::vector<std::string>{};
+  std::ifstream in(note, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (in.bad()) return std::nullopt;  // half a list would lose the rest
+  return PendingAircraftOf(text);
 }
 
 FileWriteResult WritePending(const ProgramState& program, const std::vector<std::string>& lines) {
@@ -50,9 +57,12 @@
 
 std::string AircraftOfDirectory(const fs::path& aircraftDir) { return aircraftDir.filename().string(); }
 
-// Imports the pending aircraft; the ones that still fail stay pending.
+// Imports the pending aircraft; the ones that still fail stay pending. A note that cannot be
+// read is left as it is for a later try.
 void ImportPending(HistoryStore& store, const ProgramState& program) {
-  WritePending(program, ImportPendingAircraft(store, program.AircraftDbRoot, ReadPending(program)));
+  const auto pending = ReadPending(program);
+  if (!pending) return;
+  WritePending(program, ImportPendingAircraft(store, program.AircraftDbRoot, *pending));
 }
 
 // The aircraft directory of the database a noted line names by its last component, found
@@ -158,12 +168,17 @@
       ImportLogFiles(*store, aircraft, AircraftLogFiles(program.AircraftDir));
     return HistoryKeeping::Stored;
   } catch (const std::exception& error) {
-    std::vector<std::string> pending = ReadPending(program);
-    if (std::find(pending.begin(), pending.end(), aircraftDir) != pending.end())
+    std::optional<std::vector<std::string>> pending = ReadPending(program);
+    if (pending && std::find(pending->begin(), pending->end(), aircraftDir) != pending->end())
       return HistoryKeeping::Noted;  // told already
-    pending.push_back(aircraftDir);
     const std::string saved = "The downloaded logs are saved in " + aircraftDir;
-    if (const FileWriteResult noted = WritePending(program, pending); !noted) {
+    // Writing over a note that cannot be read would forget the aircraft it names.
+    FileWriteResult noted{PendingPath(program), "cannot be read, so nothing is added to it"};
+    if (pending) {
+      pending->push_back(aircraftDir);
+      noted = WritePending(program, *pending);
+    }
+    if (!noted) {
       dialogs.message(saved + "\nbut they are NOT in the log history: " + error.what() +
                           "\nand the note to add them later could not be written:\n" + noted.message(),
                       DialogButtons::Ok, DialogIcon::Exclamation);
@@ -177,7 +192,8 @@
 }
 
 void RetryPendingHistoryImports(const ProgramState& program) {
-  if (ReadPending(program).empty()) return;
+  const auto pending = ReadPending(program);
+  if (!pending || pending->empty()) return;  // an unreadable note waits for the next try
   try {
     const auto store = OpenSqliteHistoryStore(HistoryStorePath(program));
     ImportPending(*store, program);
